The MIDI render tests exercise only the default, limited output. The synthesiser's raw output, `Limiting::Off`, exists as the reference to compare against, yet no test here asks for it. A raw stream of the wrong length, or a limiter that alters quiet music, would go unnoticed.

Please cover it with the C major scale. The limited render should be the raw one preceded by the look-ahead's silence and otherwise bit-identical. A raw live stream should also match the raw offline render when it is rewound partway through. The existing checks must stay as strict as they are.

The suite renders the C major scale once in `SetUpTestSuite` with `RenderOffline(scale_)`, and the live-stream test compares its passes with that result. Neither passes a `Limiting` argument, so both get the default, `Limiting::On`. The raw mode is declared as something to compare against, but nothing here checks the comparison itself. If switching the limiter off changed the length, or the limiter coloured music that needs no limiting, the present checks would still pass, because they compare limited output only with limited output.

The renderer's interface states the relation precisely: with the limiter, the stream starts `PeakLimiter::kLookAhead` frames of silence later and is that much longer. The limiter also promises a gain of exactly 1 where no peak is near. For quiet music the two renders should therefore differ only by a shift. I can check that exactly, which is much stronger than comparing RMS levels within a tolerance.

The look-ahead is two blocks of 64 frames, so 128 frames, or 256 interleaved floats. If the raw scale held N floats, the limited one must hold N + 256: the first 256 are zero, and the float at index 256 + i has the same bits as raw float i. Today the suite has no raw render at all, so none of this is pinned down. I add a second shared vector, `scaleRaw_`, beside `scaleRender_` and render it once in the fixture, since two tests need it.

Bit identity holds only while the raw signal stays under the limiter's threshold of about 0.966. The scale is one quarter note after another, and the limiter's own constants mention only 2.4 dB of reduction for the densest files, so the scale is probably far below that level. I still assert the raw peak before comparing. If a louder SoundFont ever broke the assumption, the failure would name the peak instead of leaving an unexplained `memcmp` mismatch. Making the comparison conditional would be worse, because the test could then pass without checking anything. A small `Peak` helper serves both this assertion and the check that the leading stretch is silent. It uses `std::max`, so I include `<algorithm>` explicitly.

The second test is about streaming. The existing loop reads until `Render` returns 0 on each pass and then expects `Ended()`, so each pass is drained completely before anything else happens. For the raw stream I want the other case: ask for 1000 frames, rewind straight away, then read everything. At 44100 frames a second that is at most about 23 ms, so the first note is still sounding at the rewind. Any voice or reverb state that survived it would show up as different bits against `scaleRaw_`.

Both live tests need the same reading loop, so I move it into `ReadToEnd`, which takes the render and the number of frames to request per call. Copying the loop would be shorter to write, but two copies could drift apart. In the existing test the request sizes remain 1000 and 333. The one difference is the buffer, which now matches the request instead of always holding 1000 frames. That is enough, because `Render` writes no more than it is asked for. With 333 it can return at most 320 frames, the largest multiple of 64 that fits, and the helper appends only what was returned.

I considered looping the existing live test over both limiting modes. That would add another level of nesting and would still rewind only after a complete pass, so separate tests say more when they fail. I also leave out a dense passage that drives the limiter hard: whether a given chord passes the threshold depends on the SoundFont, and I have no level I could safely expect.

The size checks use `ASSERT_EQ` ahead of each `memcmp`, so a length error stops the test before any read past the end of a vector. Each new test first asserts that the raw render is not empty and prints `SoundFontProblem()`, so a machine without a SoundFont gets the same explanation as in the other tests. The cost is one more offline render of the scale for the suite and one live one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,23 @@
     return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
+// The largest magnitude in either channel.
+double Peak(const std::vector<float>& samples) {
+    double peak = 0;
+    for (float sample : samples) peak = std::max(peak, std::abs(double{sample}));
+    return peak;
+}
+
+// All that the stream still has to give, asked for in blocks of frames frames.
+std::vector<float> ReadToEnd(MidiRender& render, size_t frames) {
+    std::vector<float> block(frames * kRenderChannels);
+    std::vector<float> samples;
+    while (size_t written = render.Render(block.data(), frames)) {
+        samples.insert(samples.end(), block.begin(), block.begin() + written * kRenderChannels);
+    }
+    return samples;
+}
+
 double Seconds(const std::vector<float>& samples) {
     return static_cast<double>(samples.size() / kRenderChannels) / kRenderRate;
 }
@@ -38,12 +56,15 @@
     static void SetUpTestSuite() {
         scale_ = Parse(fixtures::CMajorScale(0));
         scaleRender_ = RenderOffline(scale_);
+        scaleRaw_ = RenderOffline(scale_, nullptr, Limiting::Off);
     }
     static SmfInfo scale_;
     static std::vector<float> scaleRender_;
+    static std::vector<float> scaleRaw_;  // without the limiter
 };
 SmfInfo MidiRenderTest::scale_;
 std::vector<float> MidiRenderTest::scaleRender_;
+std::vector<float> MidiRenderTest::scaleRaw_;
 
 TEST_F(MidiRenderTest, ScaleSoundsEightNotesOnTheBeats) {
     ASSERT_FALSE(scaleRender_.empty()) << SoundFontProblem();
@@ -85,19 +106,39 @@
     std::string error;
     auto render = MidiRender::Create(scale_, error);
     ASSERT_TRUE(render) << error;
-    std::vector<float> block(1000 * kRenderChannels);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        std::vector<float> live;
-        while (size_t frames = render->Render(block.data(), pass == 0 ? 1000 : 333)) {
-            live.insert(live.end(), block.begin(), block.begin() + frames * kRenderChannels);
-        }
+        const std::vector<float> live = ReadToEnd(*render, pass == 0 ? 1000 : 333);
         EXPECT_TRUE(render->Ended());
         ASSERT_EQ(live.size(), scaleRender_.size());
         EXPECT_EQ(std::memcmp(live.data(), scaleRender_.data(), live.size() * sizeof(float)), 0);
         // Rewinding in the middle of the second pass works as well as at the end.
         ASSERT_TRUE(render->Rewind(error)) << error;
     }
+}
+
+TEST_F(MidiRenderTest, TheLimiterOnlyDelaysQuietMusic) {
+    ASSERT_FALSE(scaleRaw_.empty()) << SoundFontProblem();
+    const size_t delay = PeakLimiter::kLookAhead * kRenderChannels;
+    ASSERT_EQ(scaleRender_.size(), scaleRaw_.size() + delay);
+    const std::vector<float> head(scaleRender_.begin(), scaleRender_.begin() + delay);
+    EXPECT_EQ(Peak(head), 0.0) << "the look-ahead is silent";
+    // Single notes stay below the threshold, so the gain is 1 throughout.
+    ASSERT_LT(Peak(scaleRaw_), PeakLimiter::kThreshold);
+    EXPECT_EQ(std::memcmp(scaleRender_.data() + delay, scaleRaw_.data(), scaleRaw_.size() * sizeof(float)), 0);
+}
+
+TEST_F(MidiRenderTest, ARawLiveStreamCanBeRewoundWhileANoteSounds) {
+    ASSERT_FALSE(scaleRaw_.empty()) << SoundFontProblem();
+    std::string error;
+    auto render = MidiRender::Create(scale_, error, Limiting::Off);
+    ASSERT_TRUE(render) << error;
+    std::vector<float> block(1000 * kRenderChannels);
+    ASSERT_GT(render->Render(block.data(), 1000), 0u);
+    ASSERT_TRUE(render->Rewind(error)) << error;
+    const std::vector<float> live = ReadToEnd(*render, 333);
+    ASSERT_EQ(live.size(), scaleRaw_.size());
+    EXPECT_EQ(std::memcmp(live.data(), scaleRaw_.data(), live.size() * sizeof(float)), 0);
 }
 
 TEST(MidiRender, AFileThatSpeedsUpPlaysToItsLastNote) {
